Three of the cases in the LbmView test compare only a small part of what the viewer leaves. The cut-off literal is judged by two pixels. The palette that runs past the end of the file skips the last two colours stored there. The misplaced identifier is judged by two palette components, and the palette prepared for it is never compared and holds wrong values. None of the three checks the video mode. These cases should examine the mode and the full palette, and also the full screen wherever the file settles it, so that a partly wrong picture fails.

The table of cases has two kinds of checks. Most entries go through `shows_message` or `shows`, and the latter compares the mode, the screen and the palette. Three entries near the end have checks written by hand, and these look at only part of the screen and the palette. None of the three looks at `mode_shown`, so they would accept the right bytes in the wrong mode.

The clearest fault is `decoy_pal`. It is filled with 0 for the first four components and `'z'` for the rest, and the case it is named for never uses it. It could not be used as it stands either. That case expects `'C' >> 2`, which is 16, in `dac[0]` and `'M' >> 2`, which is 19, in `dac[1]`, whereas `decoy_pal` would give 0 for both. The vector is both unused and wrong, and the 766 components after the first two go unexamined.

The right expectation follows from the file that the case builds. The ANNO data is the text "CMAP" and four zero bytes, and the palette is read from 8 bytes after that text, which is where the real CMAP chunk begins. The 768 bytes read are therefore the 8 header bytes of that chunk followed by the first 760 bytes of `pal`. I can get exactly this by calling `chunk("CMAP", pal)` and cutting the result to 768 bytes. Its first eight bytes are C, M, A, P, 0, 0, 3, 0, so the registers should begin 16, 19, 16, 20, 0, 0, 0, 0. The two components checked today keep their expected values, and the others join them.

The short palette has a gap in the middle. The chunk ends with twelve stored bytes: 40, 80, 120, 160, 200, 240, 1, 2, 3, 4, 5, 6. The present check covers components 0 to 5 and then 12 to 767, so 6 to 11 are not compared. Those are the last bytes before the end of the file, where an error in the bounds would show first. Suppose a viewer gave up one colour early and left 0 in components 9 to 11. The present lines accept that. With the whole palette compared, component 9 must be `4 >> 2`, which is 1, and the case fails.

For that case I want the stored bytes written once. The same vector is appended to the file and then extended with zeros to 768, so the file and the expectation cannot drift apart. The literal values 10, 20, 30 and 40, 50, 60 in the present check are the first six stored bytes shifted right by 2. `expect_palette` presumably applies the same shift to its 8-bit input, as the other cases depend on it, so nothing checked today is lost.

The cut-off literal announces 128 bytes and the file ends after three. The check looks at pixel 2, which must be 8, and pixel 3, which must be 0. A viewer that wrote a stray byte at pixel 100 would pass. The expected picture is simple: three pixels of 8 and 0 everywhere else, which a full screen comparison can state. This file also carries a palette of 768 zeros, and comparing that would prove little, because registers that were never loaded might hold zeros too. Giving it `pal` makes the palette comparison meaningful, and `shows` can then serve the case unchanged.

To reuse the complete check for the misplaced identifier, I need it to accept other colours than `pal`. I could write the three comparisons out again in that entry, but hand-written checks are how these cases came to be thinner than the rest. I prefer a form that takes both pixels and colours, with `shows` built on it for `pal`. Both vectors are copied into the returned check, so the present remark that `pal` is held by reference stops being true and has to go.

The short palette still needs a check of its own, because its screen is not settled by what the case says. The body holds a literal of 4 and 5, and a pad byte and the CMAP chunk come after it. `unpack_byterun1` is declared with a start and no length, so it probably reads on into those bytes. I do not want to pin that down by accident. The case therefore compares the mode, the first two pixels and the whole palette, and says why it stops at two pixels.

The misplaced identifier has no such problem. Its BODY holds a single 0 and is padded with another 0. Whether or not the pad byte is taken as the pixel of that literal, the screen is all zeros, so a full comparison is safe there.

The expected values come from the bytes of each file together with the offsets that the present checks already establish, so the viewer should pass them as it stands. What the cases should pin down is the palette at the boundary between stored and missing bytes, the eight header bytes followed by the real colours, and a screen left untouched after the third pixel of the cut literal.

@@ -149,15 +149,17 @@
             EXPECT_EQ(text, v.message);
         };
     };
-    auto shows = [&](const std::vector<uint8_t>& pixels) {
-        // The pixels are copied into the check, while pal is held by reference, so the returned
-        // check must be used while this test is running.
-        return [&, pixels](const Viewed& v) {
+    // Everything a shown file leaves: the mode, all 65536 bytes of video memory and all 768 palette
+    // components. The pixels and the colours are both copied into the check.
+    auto shows_in = [](const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb8) {
+        return [pixels, rgb8](const Viewed& v) {
             EXPECT_EQ(platform::VideoMode::vga13, v.mode_shown);
             expect_screen(v, pixels);
-            expect_palette(v, pal);
+            expect_palette(v, rgb8);
         };
     };
+    // The same for a file whose colours are those of pal.
+    auto shows = [&](const std::vector<uint8_t>& pixels) { return shows_in(pixels, pal); };
 
     // Over 65535 bytes: a padding chunk pushes the end of an uncompressed body past the limit.
     const std::vector<uint8_t> long_file = lbm_file(
@@ -200,15 +202,26 @@
     control_80h_pixels[1] = 2;
     control_80h_pixels[2] = 3;
     control_80h_pixels[3] = 3;
+    // A literal of which the file holds three bytes: those are shown and nothing after them.
+    std::vector<uint8_t> cut_literal_pixels(64000, 0);
+    std::fill(cut_literal_pixels.begin(), cut_literal_pixels.begin() + 3, 8);
 
     // A palette chunk that starts 12 bytes before the end of the file.
     std::vector<uint8_t> short_palette = lbm_file({chunk("BODY", {0x01, 4, 5})});
     // The chunk claims 768 bytes (0, 0, 3, 0) but 12 follow. It is appended after lbm_file has
     // written the FORM size, which therefore does not count it.
-    append(short_palette,
-           {'C', 'M', 'A', 'P', 0, 0, 3, 0, 40, 80, 120, 160, 200, 240, 1, 2, 3, 4, 5, 6});
-    std::vector<uint8_t> decoy_pal(768, 0);
-    for (int i = 0; i < 768; ++i) decoy_pal[i] = static_cast<uint8_t>(i < 4 ? 0 : 'z');
+    std::vector<uint8_t> short_colours = {40, 80, 120, 160, 200, 240, 1, 2, 3, 4, 5, 6};
+    append(short_palette, {'C', 'M', 'A', 'P', 0, 0, 3, 0});
+    append(short_palette, short_colours);
+    // From here on the vector is what the viewer should load: 0 for each of the 756 bytes that the
+    // file lacks.
+    short_colours.resize(768, 0);
+
+    // The palette starts 8 bytes after the first "CMAP". When that one is the data of another
+    // chunk, 8 bytes long, the real chunk begins there: its 8 header bytes are taken as colours,
+    // then the first 760 bytes of pal.
+    std::vector<uint8_t> decoy_pal = chunk("CMAP", pal);
+    decoy_pal.resize(768);
 
     const LbmCase cases[] = {
         {"missing file", std::nullopt, shows_message("error appears.....")},
@@ -238,34 +251,27 @@
         {"the last run fills the screen to its end",
          lbm_file({chunk("CMAP", pal), chunk("BODY", runs_over_the_end)}), shows(over_end_pixels)},
         {"a literal cut off by the end of the file",
-         [] {
-             std::vector<uint8_t> f = lbm_file({chunk("CMAP", std::vector<uint8_t>(768, 0))});
+         [&] {
+             std::vector<uint8_t> f = lbm_file({chunk("CMAP", pal)});
              // 7Fh announces 128 literal bytes and the chunk length says 9, but the file ends
              // after three.
              append(f, {'B', 'O', 'D', 'Y', 0, 0, 0, 9, 0x7F, 8, 8, 8});
              return f;
          }(),
-         [](const Viewed& v) {
-             EXPECT_EQ(8, v.video[2]);
-             EXPECT_EQ(0, v.video[3]);
-         }},
+         shows(cut_literal_pixels)},
         {"a palette running past the end takes 0 for the missing bytes", short_palette,
-         [](const Viewed& v) {
+         [&](const Viewed& v) {
+             EXPECT_EQ(platform::VideoMode::vga13, v.mode_shown);
+             // Only the two pixels of the body: other bytes of the file follow it, and this case
+             // does not say what becomes of them on the screen.
+             EXPECT_EQ(4, v.video[0]);
              EXPECT_EQ(5, v.video[1]);
-             // The stored bytes 40, 80, 120 and 160, 200, 240, each shifted right by 2.
-             const std::array<uint8_t, 3> first = {10, 20, 30}, second = {40, 50, 60};
-             EXPECT_EQ(first, (std::array<uint8_t, 3>{v.dac[0], v.dac[1], v.dac[2]}));
-             EXPECT_EQ(second, (std::array<uint8_t, 3>{v.dac[3], v.dac[4], v.dac[5]}));
-             for (int i = 12; i < 768; ++i) ASSERT_EQ(0, v.dac[i]) << i;
+             expect_palette(v, short_colours);
          }},
         {"the identifier is found inside other data first",
          lbm_file({chunk("ANNO", {'C', 'M', 'A', 'P', 0, 0, 0, 0}), chunk("CMAP", pal),
                    chunk("BODY", {0})}),
-         [](const Viewed& v) {
-             // The palette starts 8 bytes after the first "CMAP": in the next chunk's header.
-             EXPECT_EQ(('C' >> 2), v.dac[0]);
-             EXPECT_EQ(('M' >> 2), v.dac[1]);
-         }},
+         shows_in(std::vector<uint8_t>(64000, 0), decoy_pal)},
     };
     // Every case, those that end in an error message included, must also wait for Esc. An ASSERT
     // that fails inside a check leaves that function alone, so the later cases still run, and the
